loadBlock walks the headers of a whole block even when the last bands are not requested, which costs needless reads. A load should go no further than its requested bands need, while later blocks still continue from where it stopped. Damage in unvisited headers then no longer fails that load.

The loop in loadBlock runs while index is below end, and end does not depend on bands. A caller that restricts the band set through setBandSet therefore still pays for every remaining header of the block, although nothing behind the last requested band can reach records. This probably hurts most in the interleaved layout without buffers, where each header is likely a separate stream read.

I derive a stop index from the band set and let the loop condition use it. Counting down from m_info.numBands until bands.contains accepts a band gives the number of leading bands to walk, and multiplying that by kKV3PlanesPerBand gives the descriptor offset from start. Skipping unrequested bands in front of a requested one is not possible in the same way, because the position of a header probably follows only from the headers before it. I leave limit based on end, so an empty run may carry index past stop, up to the end of the block, and the rest stays pending as it does today.

Take three bands, so 96 descriptors per block, with start at 0, data in every plane and only band 0 requested. The present loop ends at index 96 after 96 headers; with stop at 32 it ends after 32. If band 2 is requested, stop equals end and the walk is the same as now. If no band is requested, stop equals start, so the walk only covers what lies before the block.

The cursor can now hold an index inside the block just loaded. That should be safe, since resuming probably needs only an index at or before the next block's start, but I still have to check that condition. The skipped headers are then read when a later block resumes, so damage there surfaces in that load instead. A test should load band 0 of one block and then all bands of the next block in the same row, and compare the records with those from a fresh reader. It should also cover an empty band set and an empty run that crosses stop.

@@ -208,7 +208,15 @@
     const bool values = m_info.hasSegmentValues;
     const std::uint64_t valueBytes = values ? 2 : 0;
 
-    while (index < end) {
+    // Nothing behind the last requested band goes into records, so the walk stops there and leaves
+    // the block's other headers to a later block of the same walk. With no band requested, stop is
+    // start, and only what lies before the block is walked.
+    std::uint32_t bandsToWalk = m_info.numBands;
+    while (bandsToWalk != 0 && !bands.contains(bandsToWalk - 1))
+        --bandsToWalk;
+    const std::uint64_t stop = start + std::uint64_t{bandsToWalk} * kKV3PlanesPerBand;
+
+    while (index < stop) {
         // Steps stop at start while before the block and at end inside it, so only what lies past
         // the end stays pending.
         const std::uint64_t limit = index < start ? start : end;
@@ -276,8 +284,10 @@
         else
             body = bodyAt + static_cast<std::int64_t>(length);
     }
-    // The saved state includes the rest of a pending empty run, so a resumed walk finishes that
-    // run before reading another header.
+    // The saved index may lie inside this block when its last bands were not requested; a resumed
+    // walk then passes their headers on its way to the later block. The saved state includes the
+    // rest of a pending empty run, so a resumed walk finishes that run before reading another
+    // header.
     m_cursor = {true, from, index, header, body, pending};
     return Status::success;
 }
